The start-up function `run` should read as the list of steps a program takes, but several steps are spelled out in full detail. An always-empty argument list is declared once and passed to three calls, the two built-in plug-in entries repeat the same `initialize` call, a missing port listing is handled by a conditional inside the `offerMeters` call, and the window is placed both before and after it is shown. Please simplify `run` so that each of these reads as one plain step. The start-up order and everything the user sees must stay the same.

`run` is the whole start-up of the program after the application object exists, and its value to a maintainer is the order of its steps. At present that order is mixed with mechanics. `pluginArguments` is a const `QStringList` that is never filled, yet it has a name and travels into three calls. `framework` and `meters` each repeat `initialize(pluginArguments, nullptr)`. The second argument of `offerMeters` is a conditional that has to spell out `QList<Meter::IChannel::ChannelPtr>()` for its empty branch. Finally, `placeOnScreen(&window)` stands twice around `window.show()`, with a comment to explain why the second call is no mistake.

I want three small functions in an unnamed namespace just above `run`, because nothing outside this source file needs them and the header must not change. `initializeBuiltIn` takes an `IPlugin &`, which both entry classes derive from publicly, and makes the one `initialize` call. `listedPorts` turns the surroundings into a list of channels. `showOnScreen` places a window, shows it and places it again. The explanation of the second placement moves with that call, so it stays beside the line it justifies.

The obvious larger step is to gather `framework`, `meters` and `loader` in one object that starts all the plug-ins in its constructor. I reject it, because as members all three would be constructed before the first `initialize` runs. Today `framework` is initialized before `meters` is even constructed, and the framework's header asks for it to come first. Keeping the three as locals of `run` preserves both that order and their destruction order, in which the window goes before the loader, the loader before `meters`, and `meters` before `framework`.

I also keep `meters.launch()` in `run` and outside the shared function. Of the two built-in entries, only the meter plug-in is launched here; `framework` is initialized and nothing more. A function that did both steps would add a `launch` call for the framework, which is a change of behaviour, however harmless it probably is. Neither entry's result is checked today, and both classes document that `initialize` always answers true, so I leave that as it is and say so in the comment.

With the shared function in place, the optional plug-in is the last user of the empty list, so `startOptionalPlugin` can be given `QStringList()` directly. The one difference is lifetime: the named list lives until `run` returns, while the temporary lives until the call ends. That would matter only to a plug-in that stored the reference itself instead of copying the list, which is not how a `QStringList` parameter is normally used. The contents are the same empty list.

For the ports, take surroundings whose `ports` is an empty `std::function`. The present conditional tests it, finds it false and passes an empty list, and `offerMeters` also gets `NoVirtualMeter`, so no meter is offered. In `listedPorts` the same test returns `{}`, which is the same empty list. If `ports` is set and returns two channels, the present line calls it once and passes both, and `listedPorts` also calls it once and returns both. The call still happens at the same point, after the window has been constructed and before it gets its title.

For the window, the sequence today is `setWindowTitle`, `quitWhenClosed`, `placeOnScreen`, `show`, `placeOnScreen`, `tellProblems`. Afterwards `run` calls `setWindowTitle`, `quitWhenClosed`, `showOnScreen` and `tellProblems`, and the middle call expands to exactly the same three steps. I leave the title and the quit handling out of `showOnScreen`, since they have nothing to do with where the window lies. The function takes a `QWidget *`, as `placeOnScreen` does, and the main window's header already brings in the complete widget class.

No caller has to change, because the signature of `run` and the `Surroundings` struct stay as they are. The tests that call `run` with surroundings of their own, one of which checks its exit code, still cover the path from beginning to end. If a case were added, the most useful one would leave `ports` unset and check that the program starts with no meter offered, since that is the only branch among the lines I touch. The placement needs no new check, as the calls and their order are unchanged.

@@ -31,40 +31,62 @@
     return "looking after the maker's meters: backup, restore, upgrade and setup.";
 }
 
+namespace {
+
+// Initializes one of the plug-in entries built into the program. They get
+// no arguments, and their initialize() is always true.
+void initializeBuiltIn(IPlugin &entry)
+{
+    entry.initialize(QStringList(), nullptr);
+}
+
+// The channels of the listed serial ports; none without a listing.
+QList<Meter::IChannel::ChannelPtr> listedPorts(Surroundings const &surroundings)
+{
+    if (!surroundings.ports)
+        return {};
+    return surroundings.ports();
+}
+
+// Shows the window wholly inside the free area of its screen.
+void showOnScreen(QWidget *window)
+{
+    Startup::placeOnScreen(window);
+    window->show();
+    // Again once shown: the frame the window system draws around the
+    // window is known only now.
+    Startup::placeOnScreen(window);
+}
+
+} // namespace
+
 int run(QApplication &application, Surroundings const &surroundings)
 {
     Startup::setApplicationIdentity(QStringLiteral("Toolvane"));
     // Before anything reads the settings; the window tells the user.
     Startup::SettingsFile::guard();
 
-    QStringList const pluginArguments;
     Application::Corvane framework;
-    framework.initialize(pluginArguments, nullptr);
+    initializeBuiltIn(framework);
     Sondrel::SondrelPlugin meters;
-    meters.initialize(pluginArguments, nullptr);
+    initializeBuiltIn(meters);
     meters.launch();
 
     // The outside maker's plug-in only through the checked loader: the
     // platform's file name, the program's folder, no link out of it, not
     // writable by others.
     QPluginLoader loader;
-    Startup::startOptionalPlugin(surroundings.pluginFolder, pluginArguments, loader);
+    Startup::startOptionalPlugin(surroundings.pluginFolder, QStringList(), loader);
 
     // The one services object of the program, handed to the window, which
     // adopts it: it and its managers die with the window.
     auto *const services = new Sondrel::ToolvaneApplication;
     ToolvaneMainWindow window(services);
-    Startup::offerMeters(services->meterManager(),
-                         surroundings.ports ? surroundings.ports()
-                                            : QList<Meter::IChannel::ChannelPtr>(),
+    Startup::offerMeters(services->meterManager(), listedPorts(surroundings),
                          Startup::NoVirtualMeter);
     window.setWindowTitle(Startup::windowTitle(QStringLiteral("Toolvane")));
     Startup::quitWhenClosed(application, &window);
-    Startup::placeOnScreen(&window);
-    window.show();
-    // Again once shown: the frame the window system draws around the
-    // window is known only now.
-    Startup::placeOnScreen(&window);
+    showOnScreen(&window);
     Startup::SettingsFile::tellProblems(&window);
     services->launch();
     return application.exec();
